The album and music room test is hard to read. Its checks look at bare pixel coordinates, with the album entry or track each one belongs to left to a comment or a variable name. The scripted clicks sit inside nested call arguments, pushed far to the right. Please make the checks speak in album entry and track numbers, state the spacing between neighbours once per screen, and let the input script be read on its own. The run and the sampled pixels must stay the same.

The test drives the program once, takes a capture in the album and one in the music room, and decides with Warm whether certain pixels carry the lantern light. Warm itself is clear, but its callers are not. The album checks sample x at 39 + 50 and 153 + 50 with y at 73, and the music checks sample x at 49 with y at 117 and 89. These numbers follow a layout that the test never states, so a reader has to work out that the second thumbnail lies 114 pixels right of the first, and the second track line 28 pixels below the first.

The repetition has the same shape on both screens: a capture, a position worked out by hand, and a call to Warm. I give each screen a small predicate that takes the capture and an index. EntryLit computes x as 39 + 114 * entry + 50 and keeps y at 73. TrackLit keeps x at 49 and computes y as 89 + 28 * track. The expectations then read as entry 0 lit, entry 1 not lit, track 1 lit and track 0 not lit, which is what the test's name promises. The locals band and first lose their purpose, because the index now says which line is meant.

The second awkward spot is the input script. It is a string literal inside WriteInput, inside HarnessArgs, inside Run, so its seven lines start far to the right and the 800-tick bound dangles after them. I move the text to a constant, kVisitBoth, beside the predicates, with the comments that name the buttons. The call then fits on one line, with the script and the tick bound next to each other. WriteInput takes a std::string, so a character array converts just as the literal does today.

I considered one general predicate taking x and y, but that would only rename Warm and leave the arithmetic in the expectations. A table of named points would also work, yet it would still repeat the spacing for every neighbour. Two functions with an index are the smallest form that states each spacing once. I keep them apart because the thumbnails are compared along x and the track lines along y, so a shared helper would need parameters that hide more than they explain.

The sampled pixels must not move, and they do not. For album entry 1 the present code reads x = 153 + 50 = 203 at y = 73, and EntryLit(album, 1) reads 39 + 114 + 50 = 203 at the same y. For track 1 the present code reads (49, 117), and TrackLit(music, 1) reads y = 89 + 28 = 117. With index 0 the formulas give x = 89 in the album and y = 89 in the music room, again the present values. The script's click at 60 117 lands on that same track line, which is why track 1 is expected to be lit.

The predicates do not check their index, and TCapture::At does no bounds check either, so they are meant for the neighbouring entries and tracks used here. The EntryLit comment limits it to the first row for that reason. The width assertions stay ahead of the samples, so a missing capture still stops the test before any pixel is read. A failing expectation now prints EntryLit(album, 1) or TrackLit(music, 0), which tells more than Warm(first) does. No new case is needed, since the four expectations already pin down both predicates at both indices.

@@ -19,6 +19,22 @@
 // band) against the blue and violet of the panels.
 bool Warm(uint32_t c) { return int(c >> 16) > int(c & 0xFF) + 60; }
 
+// The thumbnail of an entry in the album's first row (114 pixels apart) is lit.
+bool EntryLit(const altest::TCapture& album, int entry) { return Warm(album.At(39 + 114 * entry + 50, 73)); }
+
+// The light band lies on a track's line in the music room (28 pixels apart).
+bool TrackLit(const altest::TCapture& music, int track) { return Warm(music.At(49, 89 + 28 * track)); }
+
+// From the title into the album and the music room, with a capture in each.
+constexpr char kVisitBoth[] =
+    "150 click 60 123\n"  // BtnAlbum
+    "300 capture album.png\n"
+    "310 click 510 446\n"  // ExitBtn
+    "450 click 60 148\n"   // BtnMusic
+    "600 click 60 117\n"   // track button 1
+    "620 capture music.png\n"
+    "630 click 544 423\n";  // BtnEnd
+
 TEST(ExtrasRun, TheAlbumShowsTheSeenEntryAndTheMusicRoomChoosesATrack) {
     if (!altest::GameIsBuilt()) GTEST_SKIP() << "the game is not built";
     altest::TGameFolder game{"al_extras"};
@@ -32,27 +48,19 @@
     TReadMesTable readMes;
     ASSERT_TRUE(SaveSystemIn(game.Str(), rec, readMes));
 
-    const altest::TRunResult r = game.Run(altest::HarnessArgs(game.WriteInput("150 click 60 123\n"  // BtnAlbum
-                                                                              "300 capture album.png\n"
-                                                                              "310 click 510 446\n"  // ExitBtn
-                                                                              "450 click 60 148\n"   // BtnMusic
-                                                                              "600 click 60 117\n"   // track button 1
-                                                                              "620 capture music.png\n"
-                                                                              "630 click 544 423\n"),  // BtnEnd
-                                                              800));
+    const altest::TRunResult r = game.Run(altest::HarnessArgs(game.WriteInput(kVisitBoth), 800));
     ASSERT_TRUE(r.started);
     EXPECT_FALSE(r.timedOut);
 
     const altest::TCapture album = game.Capture("album.png");
     ASSERT_EQ(album.w, 640);
-    EXPECT_TRUE(Warm(album.At(39 + 50, 73)));    // entry 0's thumbnail
-    EXPECT_FALSE(Warm(album.At(153 + 50, 73)));  // entry 1: its picture unseen
+    EXPECT_TRUE(EntryLit(album, 0));
+    EXPECT_FALSE(EntryLit(album, 1));  // its picture unseen
     const altest::TCapture music = game.Capture("music.png");
     ASSERT_EQ(music.w, 640);
     // The light band moved onto the second track's line.
-    const uint32_t band = music.At(49, 117), first = music.At(49, 89);
-    EXPECT_TRUE(Warm(band));
-    EXPECT_FALSE(Warm(first));
+    EXPECT_TRUE(TrackLit(music, 1));
+    EXPECT_FALSE(TrackLit(music, 0));
 }
 
 }  // namespace
